The saturation/lightness square ignores the device pixel ratio of the image it is painted into. On a canvas with a ratio of 2, it comes out at half its logical size and at half its intended offset, so it no longer fits inside the ring. DrawSquare should treat its position and size as logical coordinates and fill the matching device pixels. It should use the extra pixels for a finer gradient, not for repeated colours. Fractional ratios such as 1.25 should work too. A canvas with a ratio of 1 must keep exactly the pixels it gets today.

DrawSquare loops over kSquareSize columns and rows, computes one colour per step and writes it with setPixel at origin plus left plus i, and at origin plus bottom minus j. setPixel addresses raw image pixels and knows nothing about the device pixel ratio. The function therefore assumes that one logical unit equals one pixel, and that only holds when the target's ratio is 1.

Take hue 0, left 73, bottom 186 and origin (-1, -1), which is the origin that the colour wheel frame passes. The present loops fill columns 72 to 185 and rows 72 to 185. On a 520 by 520 image with ratio 2, those pixels cover only logical 36 to 93 on both axes. The square is then half as wide and half as high as intended, and it sits towards the top left. Anything drawn on the same canvas through QPainter follows the ratio, so the square would not line up with it.

I want to read the ratio from the target itself through devicePixelRatio. The signature can then stay as it is, and the existing call keeps compiling. An additional scale parameter would need a change to the declaration, and it could also disagree with the ratio that the image already carries. The origin, left and bottom remain logical values, which suits a caller that passes a fixed origin of (-1, -1).

The simplest fix would keep the 114 by 114 loops and paint a small block of pixels for each step. That gives the right size, but the gradient stays as coarse as before, and a ratio of 1.25 would need blocks of uneven width. I prefer to walk over the device pixels and convert each one back to a logical offset within the square. Each device column then has its own saturation and each device row its own lightness, and fractional ratios need no special case.

For each axis I compute the first and the one-past-last device pixel by scaling the logical edges and rounding them. The rounding is floor of the value plus 0.5, because this treats halves the same way on both sides of zero. Rounding halves away from zero could make a square that straddles the image edge one pixel too wide. With the consistent rule, the number of pixels is at most 114 times the ratio rounded up, so the last offset stays below 114 and both components stay below 1. That matters because HslToRgb takes saturation and lightness in the range 0 to 1.

The vertical axis needs some care, since j counts upwards and bottom is the lowest line of the square, not an edge below it. The logical rows therefore start at bottom minus 113, and the lower edge lies one unit below bottom. Counting up from the last device row gives lightness 0 there. With the example at ratio 2, rows and columns both run from 144 up to but not including 372. Pixel (144, 371) gets saturation 0 and lightness 0, while pixel (371, 144) gets 113.5/114 for both. Today neither of those two pixels is written.

At ratio 1 the same example gives spans from 72 up to but not including 186, which are the pixels filled now. Pixel (72, 185) still gets 0 for both components. The offset is a whole number, dividing it by 1.0 leaves it unchanged, and dividing by 114 yields the same double as before. This exactness is important because the colour conversion truncates its bytes and does not round them, so even a tiny numerical difference could shift a colour by one step.

The present code tests the bounds for each pixel, after the colour has already been computed. Since ratio 2 has four times as many pixels, I clamp the spans to the image before the loops instead. Points outside the target are still skipped, and the gradient is still measured from the unclamped edges, so a partly visible square shows the right part of its colours. An image with no width or height leaves the loops empty. The clamping needs the algorithm header, and the comment at the top of the file should mention the ratio.

A test should compare a ratio 1 canvas pixel by pixel with the direct formula, and include a square that is cut off at the left or top edge. At ratio 2 it should check the corner pixels above and that column 143 and column 372 stay untouched. At ratio 1.25 the example spans columns 90 to 232, so the last saturation is 113.6/114. Whether the frame already sets a ratio on its canvas still has to be checked; until it does, its picture stays the same.

@@ -1,10 +1,11 @@
 /*
  * Stateless geometry and pixel helpers shared by the colour wheels. Hues are measured
  * counter-clockwise from the right around the wheel centre, the square is painted through
- * HslToRgb, and FillSwatch recolours a mask.
+ * HslToRgb at the target's device pixel ratio, and FillSwatch recolours a mask.
  */
 #include "ui/pages/Wheelmath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/pages/Colorconv.h"
@@ -14,6 +15,23 @@
 constexpr float kRingInner = 102.5f;
 constexpr float kRingOuter = 138.5f;
 constexpr double ToRadians(double degrees) { return degrees * kPi / 180; }
+
+// Device pixels along one axis, from `begin` up to but not including `end`.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// floor(v + 0.5) rounds halves the same way on both sides of zero, so a square that straddles the
+// image's edge is not widened by the rounding.
+int DeviceEdge(int logical, double ratio) {
+    return static_cast<int>(std::floor(logical * ratio + 0.5));
+}
+
+// The device pixels of the square along one axis when it starts at the logical `start`.
+PixelSpan SquareSpan(int start, double ratio) {
+    return {DeviceEdge(start, ratio), DeviceEdge(start + kSquareSize, ratio)};
+}
 }  // namespace
 
 // For example, (130, 30) is 100 from the centre and misses the ring, while (130, 20) is 110 away
@@ -57,15 +75,25 @@
 }
 
 void DrawSquare(QImage& target, double hue, int left, int bottom, QPoint origin) {
+    // Position and size are logical, setPixel takes device pixels: at ratio 2 the square covers
+    // 228 x 228 of them, each with its own colour.
+    const double ratio = target.devicePixelRatio();
+    const PixelSpan columns = SquareSpan(origin.x() + left, ratio);
+    // `bottom` is the square's lowest line, so the topmost one lies kSquareSize - 1 above it.
+    const PixelSpan rows = SquareSpan(origin.y() + bottom - (kSquareSize - 1), ratio);
+    // Only the loops are clipped to the target; the gradient is measured from the full spans.
+    const int firstX = std::max(columns.begin, 0);
+    const int endX = std::min(columns.end, target.width());
+    const int firstY = std::max(rows.begin, 0);
+    const int endY = std::min(rows.end, target.height());
     uint8_t bgr[3];
-    for (int i = 0; i < kSquareSize; ++i) {
-        for (int j = 0; j < kSquareSize; ++j) {
-            HslToRgb(hue, i / static_cast<double>(kSquareSize), j / static_cast<double>(kSquareSize), bgr);
-            const int x = origin.x() + left + i;
-            // Rows count up from `bottom`, so j = 0 is the square's lowest line.
-            const int y = origin.y() + bottom - j;
-            if (x >= 0 && y >= 0 && x < target.width() && y < target.height())
-                target.setPixel(x, y, qRgb(bgr[2], bgr[1], bgr[0]));
+    for (int x = firstX; x < endX; ++x) {
+        const double saturation = (x - columns.begin) / ratio / kSquareSize;
+        for (int y = firstY; y < endY; ++y) {
+            // Lightness counts up from the lowest device row, which has lightness 0.
+            const double lightness = (rows.end - 1 - y) / ratio / kSquareSize;
+            HslToRgb(hue, saturation, lightness, bgr);
+            target.setPixel(x, y, qRgb(bgr[2], bgr[1], bgr[0]));
         }
     }
 }
